`PairsSwap` goes wrong without any sign for two kinds of input. When `n` is odd, the last byte of `dst` is never written, so the caller keeps whatever was there before. When `dst` starts a few bytes above `src` in the same buffer, later pairs are read after they have been overwritten, and the output is corrupt. Please make an odd length carry its unpaired last byte over unchanged, and make overlapping buffers give the same result as separate ones. Even lengths with separate buffers, and swapping in place, must give exactly what they give today.

`PairsSwap` walks upwards through `src` two bytes at a time while `i + 1 < n`, keeps `src[i]` in `a`, stores `src[i + 1]` to `dst[i]` and then stores `a` to `dst[i + 1]`. That is right for an even `n` with separate buffers. It is also right for `src == dst`, because the first byte of each pair is saved before it is overwritten. The function returns nothing, so any input it does not handle fails silently.

The first gap is an odd `n`. The condition `i + 1 < n` stops before the last byte, which has no partner, and nothing after the loop deals with it. With `n` = 5 and `src` holding 10, 20, 30, 40, 50, the present loop writes 20, 10, 40, 30 and leaves `dst[4]` as it was. The header does say that `n` is even, but a caller that passes an odd length gets a buffer that looks complete and ends in an old byte.

The second gap is overlap, on which the header is silent. Take a buffer that starts with 1, 2, 3, 4, with `src` at its start, `dst` two bytes higher and `n` = 4. The first step writes 2, 1 over the bytes 3, 4, which are the second pair of `src`. The second step then reads 2, 1 instead of 3, 4, so `dst` ends up as 2, 1, 1, 2 where 2, 1, 4, 3 is correct. A shift of a single byte fails as well: `dst` becomes 2, 1, 4, 1.

For the unpaired byte I see three choices: leave it alone, write a filler value, or copy it. Copying is the one that loses no data and invents none, and it makes the rule simple: all `n` bytes of `dst` are written. It also means that swapping twice gives back the input for any length. With the five-byte example, `dst` becomes 20, 10, 40, 30, 50. I do not want to reject odd lengths, because the `void` return leaves no way to report that without changing the declaration.

For overlap, the direction of the walk is enough, as in `memmove`. If `dst` starts above `src` and inside its `n` bytes, going from the highest address down means that each write lands either on bytes already read or on the pair being handled. In every other placement, the upward walk has the same property. A temporary copy of the source would also work, but it needs storage proportional to `n`, which is a poor trade in code meant for controllers.

The two-byte-shift example shows the effect. The downward walk reads 3, 4 first and writes 4, 3 to `dst[2]` and `dst[3]`, then reads 1, 2 and writes 2, 1 to `dst[0]` and `dst[1]`. The result is 2, 1, 4, 3. With a one-byte shift, a pair in `dst` shares a byte with the same pair in `src`, so `PairExchange` loads both bytes before it stores either. Both walks use that helper, which keeps this ordering in one place.

The unpaired byte has to follow the direction too. In the downward walk it has the highest address, so it goes first; if it were copied last, the pair stores could already have overwritten it. In the upward walk it goes last for the mirrored reason. `paired`, which is `n` rounded down to even, serves as the index of that byte and as the loop limit. With `n` = 0 neither loop runs and no byte is copied, and with `n` = 1 the single byte is simply carried over.

`StartsInside` decides the direction by comparing pointers that may belong to unrelated buffers. The built-in `<` gives no specified result there, so I use `std::less`, which guarantees a total order for pointers, and that brings in `<functional>`. Equal pointers count as not inside and keep the upward walk, so swapping in place runs as it does now. The signature stays, and a caller that respects the documented even length and uses separate buffers gets the same bytes.

A test should compare `dst` with a simple reference for lengths 0 to about 9, with a guard byte after the end to show that nothing past `n` is written. It should repeat this inside one larger buffer with `dst` shifted by every offset from minus `n` to plus `n`, since offsets 1 and 2 fail in different ways today. Whether any existing caller passes an odd length and relies on the last byte of `dst` staying untouched still has to be checked, though the documented contract makes that unlikely.

@@ -5,7 +5,13 @@
 // XOR of all words at the end, as do the column parities; the word index bits come from
 // accumulators (see LinesGet). Words are read little-endian, so byte 0 of every group is the low
 // byte on any controller. About two instructions per data byte.
+//
+// Pair swap: takes any length and any placement of the two buffers. The last byte of an odd
+// length has no partner and is copied as it is; overlapping buffers only decide the direction
+// of the walk (see PairsSwap).
 #include "ecc/hamming_lines.h"
+
+#include <functional>
 
 namespace ecc::hamming {
 namespace {
@@ -20,6 +26,23 @@
 inline uint32_t WordParity(uint32_t w) {
     w ^= w >> 16;
     return kParity8[(w ^ (w >> 8)) & 0xFF];
+}
+
+// Writes the two bytes at s to d in exchanged order. Both are read before either is written, so
+// the two pairs may share one byte or both.
+inline void PairExchange(const uint8_t* s, uint8_t* d) {
+    const uint8_t first = s[0];
+    const uint8_t second = s[1];
+    d[0] = second;
+    d[1] = first;
+}
+
+// True if d points into the n bytes at s, but not at the first of them. An upward walk would then
+// overwrite bytes of s that are still to be read. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+inline bool StartsInside(const uint8_t* s, const uint8_t* d, size_t n) {
+    const std::less<const uint8_t*> before{};
+    return before(s, d) && before(d, s + n);
 }
 
 } // namespace
@@ -69,12 +92,19 @@
     return l;
 }
 
+// All n bytes of dst are written: an odd n leaves the last byte without a partner, and that byte
+// is copied unchanged. src and dst may be the same or overlap in any way; as in memmove, the
+// walk runs upwards unless dst starts inside src, where it has to run downwards.
 void PairsSwap(const uint8_t* src, uint8_t* dst, size_t n) {
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        const uint8_t a = src[i];
-        dst[i] = src[i + 1];
-        dst[i + 1] = a;
+    const size_t paired = n & ~size_t(1);
+    if (StartsInside(src, dst, n)) {
+        // Highest address first: the unpaired byte, then the pairs from the last to the first.
+        if (paired < n) dst[paired] = src[paired];
+        for (size_t i = paired; i > 0; i -= 2) PairExchange(src + i - 2, dst + i - 2);
+        return;
     }
+    for (size_t i = 0; i < paired; i += 2) PairExchange(src + i, dst + i);
+    if (paired < n) dst[paired] = src[paired];
 }
 
 } // namespace ecc::hamming
